The rim-reading code repeats the same two OpenCV calls. It grows a mask by a disc, and it reduces a picture or mask by area averaging, and each time it declares an empty matrix first and fills it through an output argument. Intermediate masks therefore stay mutable, and some take their final value only a few statements after they are declared. This hides which mask is which in logic that is already intricate. Please remove the repetition so that each intermediate mask is defined where it gets its meaning. The masks that `readHoleRim` returns must stay exactly the same.

`readHoleRim` is mostly a chain of mask operations, and two of them recur in the same long form. One is `cv::dilate` with `disc(...)` as the kernel, which appears seven times: for `reach`, `near`, `odd`, twice for `reached`, for `touchesHole` and for `close`. The other is `cv::resize` with `cv::INTER_AREA`, which appears three times there and twice more in `prevailing`. Both calls write to an output argument, so a matrix has to be declared before the call that fills it.

The repetition itself is a small cost. The larger one is that the output arguments split definitions apart. `near` is the clearest case: it is declared together with `reach`, filled by a dilation, and only becomes the ring around the hole two statements later, when `near &= ~smallHole` runs. `smallHole` and `smallSubject` behave the same way, because each first holds averaged grey levels and is then overwritten by its own threshold. A reader who stops at the wrong statement sees the right name with the wrong content.

The fix I prefer is two small functions beside `disc` that return their result: `dilated(mask, radius)` and `shrunk(picture, size)`. Once the result is a value, it composes with the matrix operators that this code already uses everywhere. `near` becomes `dilated(smallHole, unreadWidths * rimWidth) & ~smallHole`, and `beyond` becomes the complement of a dilation, so `reach` is no longer needed as a name. The reduced masks become one comparison each, and most of these matrices can then be `const`.

I also consider a single function that grows a mask and intersects it with a limit, since `odd` and `reached` both do that. It would not suit `beyond`, `touchesHole` or `close`, which have no limit, so I would end up with two ways to dilate. Leaving the `&` at the call site keeps one helper for all seven uses and shows the limit where it matters. `cv::morphologyEx` for `thick` keeps calling `disc(1)` directly, because it is an opening and occurs once.

The threshold step is where I want to be sure nothing moves. Take a two-to-one reduction in which one of the four pixels under a reduced pixel is 255 and the others are 0. The average rounds to 64. Today `smallHole` holds 64 and is then replaced by `smallHole > 0`, which gives 255, while for `smallSubject` the same 64 fails `> 127` and gives 0. With `shrunk(hole, reduced) > 0` and `shrunk(subject, reduced) > 127`, the same averages meet the same limits, so the results are again 255 and 0.

The spreading of `reached` deserves the same check, because it is iterative. Suppose `odd` is lit on one row from x = 5 to x = 9 and `reached` currently holds only x = 9. One pass today dilates `reached` in place with `disc(1)`, which lights x = 8 and x = 10 on that row and the pixels above and below x = 9, and then `reached &= odd` leaves x = 8 and x = 9. The expression `dilated(reached, 1) & odd` computes the same dilation and the same intersection, so it also leaves x = 8 and x = 9. The loop bound is unchanged, so the spread covers the same distance.

Aliasing is the usual trap when in-place calls become expressions. In `odd = dilated(odd, 1) & near`, the dilation finishes into its own matrix before the assignment writes to `odd`, so no pixel is read after it has been overwritten. The loop over `reached` is safe for the same reason. The price is one temporary mask per pass. That mask is at the reduced scale, and each pass already builds a structuring element and runs a dilation, so I accept the allocation.

In `prevailing`, `sums` and `counted` take their values from `shrunk`, with the same inputs and the same `coarse` size. `weight3` has to stay mutable there, because it is merged a second time from `counted` to serve as the divisor. I keep that reuse as it is, since changing it is a different concern from the reductions.

The early return when `beyond` has no lit pixel keeps its place after both masks are computed. No signature changes: `readHoleRim` still takes the picture, subject and hole, and the plate code that calls it with `rgb`, `core` and `removed` gets the same two masks. `channelDistance`, which the text ink code and the tests also use, is not involved.

Since the behaviour is meant to be identical, the existing plate and poster tests are the main safety net. If I were to pin anything more, it would be a flat backdrop with a frame cut by a hole and a small halo patch clinging to it, checking both `swallowed` and `unread`. That would probably exercise the dilations, the loop over `reached` and both thresholds together. Tests of the two helpers alone would add little, because each wraps a single OpenCV call.

@@ -38,6 +38,20 @@
 
 cv::Mat disc(int radius) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// A mask grown by a disc of the given radius.
+cv::Mat dilated(const cv::Mat& mask, int radius) {
+  cv::Mat grown;
+  cv::dilate(mask, grown, disc(radius));
+  return grown;
+}
+
+// A picture or mask reduced to the given size, each pixel the mean of those it covers.
+cv::Mat shrunk(const cv::Mat& picture, cv::Size size) {
+  cv::Mat smaller;
+  cv::resize(picture, smaller, size, 0, 0, cv::INTER_AREA);
+  return smaller;
 }
 
 // A mask of the reduced scale brought back to the picture's size, every pixel that a reduced
@@ -75,11 +89,11 @@
 cv::Mat prevailing(const cv::Mat& values, const cv::Mat& known, double spread, int rounds) {
   constexpr int step = 4;
   const cv::Size coarse((values.cols + step - 1) / step, (values.rows + step - 1) / step);
-  cv::Mat weight, weight3, sums, counted, colours;
+  cv::Mat weight, weight3, colours;
   known.convertTo(weight, CV_32F, 1.0 / 255);
   cv::merge(std::vector<cv::Mat>{weight, weight, weight}, weight3);
-  cv::resize(values.mul(weight3), sums, coarse, 0, 0, cv::INTER_AREA);
-  cv::resize(weight, counted, coarse, 0, 0, cv::INTER_AREA);
+  const cv::Mat sums = shrunk(values.mul(weight3), coarse);
+  const cv::Mat counted = shrunk(weight, coarse);
   cv::merge(std::vector<cv::Mat>{counted, counted, counted}, weight3);
   cv::divide(sums, cv::max(weight3, 1e-3f), colours);
   cv::Mat mean = weightedMean(colours, counted, spread / step);
@@ -133,21 +147,15 @@
   const double scale = std::min(1.0, double(rimSide) / double(std::max(rgb.cols, rgb.rows)));
   const cv::Size reduced(std::max(1, int(rgb.cols * scale + 0.5)),
                          std::max(1, int(rgb.rows * scale + 0.5)));
-  cv::Mat small, smallHole, smallSubject, values;
-  cv::resize(rgb, small, reduced, 0, 0, cv::INTER_AREA);
-  small.convertTo(values, CV_32FC3);
-  cv::resize(hole, smallHole, reduced, 0, 0, cv::INTER_AREA);
-  smallHole = smallHole > 0;
-  cv::resize(subject, smallSubject, reduced, 0, 0, cv::INTER_AREA);
-  smallSubject = smallSubject > 127;
+  cv::Mat values;
+  shrunk(rgb, reduced).convertTo(values, CV_32FC3);
+  const cv::Mat smallHole = shrunk(hole, reduced) > 0;
+  const cv::Mat smallSubject = shrunk(subject, reduced) > 127;
 
   // The background is read beyond a rim width from the hole; what stands out from it is looked
   // for near the hole, where the backdrop around is mostly flat.
-  cv::Mat reach, near;
-  cv::dilate(smallHole, reach, disc(rimWidth));
-  cv::dilate(smallHole, near, disc(unreadWidths * rimWidth));
-  const cv::Mat beyond = ~reach;
-  near &= ~smallHole;
+  const cv::Mat beyond = ~dilated(smallHole, rimWidth);
+  const cv::Mat near = dilated(smallHole, unreadWidths * rimWidth) & ~smallHole;
   if (cv::countNonZero(beyond) == 0) return rim;
 
   const cv::Mat background = prevailing(values, beyond, backgroundSpread * rimWidth, 3);
@@ -160,8 +168,7 @@
   cv::Mat odd = near & (fromBackground > oddLevel) & mostlyFlat(values, around & beyond);
   if (cv::countNonZero(odd) == 0) return rim;
   // Their soft fringes too, so that no faint trace of them is read.
-  cv::dilate(odd, odd, disc(1));
-  odd &= near;
+  odd = dilated(odd, 1) & near;
 
   // What stands out and reaches far from the hole (a frame or ring of the design) stays on the
   // plate, and so does what lies close to it along it. The rest that clings to the hole, its
@@ -169,20 +176,16 @@
   // subject's own halo, or a scrap of something the subject was cut from: it goes with the hole.
   // So does whatever stands out close to the hole and does not continue a frame there (where a
   // halo meets a frame, the blend of the two).
-  cv::Mat reached;
-  cv::dilate(~(near | smallHole), reached, disc(1));
-  reached &= odd;
+  cv::Mat reached = dilated(~(near | smallHole), 1) & odd;
   for (int step = 0; step < 2 * unreadWidths * rimWidth; ++step) {
-    cv::dilate(reached, reached, disc(1));
-    reached &= odd;
+    reached = dilated(reached, 1) & odd;
   }
   const cv::Mat loose = odd & ~reached;
   const cv::Mat likeSubject =
       channelDistance(values, prevailing(values, smallSubject, 2 * rimWidth, 0)) < fromBackground;
   cv::Mat labels;
   const int count = cv::connectedComponents(loose, labels, 8, CV_32S);
-  cv::Mat touchesHole;
-  cv::dilate(smallHole, touchesHole, disc(1));
+  const cv::Mat touchesHole = dilated(smallHole, 1);
   std::vector<uint8_t> clings(size_t(count), 0);
   std::vector<int> votes(size_t(count), 0);
   for (int y = 0; y < labels.rows; ++y) {
@@ -196,8 +199,7 @@
       votes[l] += like[x] ? 1 : -1;
     }
   }
-  cv::Mat close;
-  cv::dilate(smallHole, close, disc(2 * rimWidth));
+  const cv::Mat close = dilated(smallHole, 2 * rimWidth);
   // There only what continues a structure at least three pixels thick, in its colour, holds.
   cv::Mat thick;
   cv::morphologyEx(reached, thick, cv::MORPH_OPEN, disc(1));
